The fake server in the Navidrome tests checks the name and token of a ping, but hands the now-playing list to any request, whatever credentials it carries. A poll that sends a wrong name, salt or token would therefore pass these tests, although a real server would refuse it. The fake server should hold now-playing requests to the same check as pings, at every address where it serves the list. A test should also be able to change a password at the server, with a case showing that this costs only that user's listens until the account is linked again.

The fake server registered in SetUp treats its two calls differently. The ping handler looks up the name from the `u` parameter and recomputes the MD5 of password and salt. It then answers with the ok or the failed fixture. The now-playing handler leaves its request parameter unnamed, takes the mutex and returns `nowPlaying`. Nothing about the request can influence that answer.

That leaves a gap in what the polling tests prove. A poll has to read the stored credential, open its secrets and build a URL from name, token and salt. If it swapped token and salt, or sent the name unencoded, the fake server would still return the list and the listen would still be stored. Only the ping is held to the rule, and the ping belongs to linking.

Take a now-playing request with `u=alice`, `t=wrong` and `s=x`. Under the present handler it gets the full list. With the check in place, the server computes `getMd5("hunter2" + "x")`, finds that it differs from `wrong`, and answers with `subsonic-ping-failed.json`. A request whose token was made from `hunter2` and its own salt still gets the list.

The same gap exists in the redirect test. It carries its own copy of the ping check in a local lambda, and its `/new/rest/getNowPlaying` handler ignores the request as well. That test is about credentials travelling through a redirect, so an unchecked list is especially weak there: a redirect that lost the query would go unnoticed on the poll. The `moveTo` handler puts the original query into the Location, so a correct client still passes.

I could paste the check into each now-playing handler, but that would make five copies of one rule. Instead I put the rule in one fixture member, `accepts`, and add `answerPing` and `answerNowPlaying` on top of it. The handlers in SetUp and in the redirect test then only forward their request. The local lambda in the redirect test goes away, because `answerPing` does exactly what it did.

For a refused list I reuse the failed ping fixture instead of inventing a new body. It is a well-formed Subsonic refusal, and `getNavidromeNowPlaying` is documented to return only a transport or decoding error. A refusal therefore decodes to an answer without entries, and the poll of that user counts as no error. The new case states this expectation directly, so a later change to it would be a deliberate one.

A check that always succeeds shows only half of the behaviour, so a test also needs a way to make it fail after a link. The natural event is a user changing the password at the server, which is what `setPassword` does. From then on the token stored at link time no longer matches, exactly as it would at a real server.

This makes `passwords` mutable while the server runs. So far it is set once and only read by handler threads, so it needs no lock. Once a test writes to it between requests, the fixture's mutex should cover it as it covers `nowPlaying`. Both `accepts` and `setPassword` take that mutex, and the comment on the member says so.

The lock needs care, because `std::mutex` is not recursive. `answerNowPlaying` calls `accepts` first, which locks and releases, and only then takes the lock itself to copy the list. If it held the lock across the call to `accepts`, the handler thread would lock the same mutex twice. Nothing depends on the two steps being atomic, since a test changes a password only between polls.

The side-by-side test is the one place where a handler already holds the mutex when it wants to answer. Its `unique_lock` protects `inFlight` and `most` and serves the condition variable. There I decrement `inFlight`, unlock explicitly and then return `answerNowPlaying(request)`. The counting and the five second bound stay as they are, and its three users are now checked too.

The new case links two accounts, one as `alice` with `hunter2` and one as `a&b#c` with `pw`, and then sets the password of `alice` to `hunter3`. One poll should ask the server twice, store no listen for the first account and one for the second. With the present handler the first account would get a listen as well, so the zero is the assertion that depends on the new check. The second account adds something useful: its name reaches the server intact only if the poll percent-encodes it.

I give the playing entry the username `a&b#c` for the first poll, so that the expected listen does not depend on how a poll treats another listener's entry. Before the last poll I set the list again without a username, which leaves the fixture's own name in the entry. Only the first account's count is checked after that. The entry keeps its other identifying members, so the listen stored then also shows that the refused polls left no de-duplication key behind.

Recovery is the other half of the case. Linking with `hunter2` must now fail with `Failed to validate credentials`, and linking with `hunter3` must succeed. `insertOauthToken` replaces an earlier credential of the same user and service, so the table still holds two rows. The stored access token must be the MD5 of `hunter3` and the stored salt. The next poll then gives the first account its one listen.

No production code has to change, and no existing assertion is loosened. The tests that poll after a link should keep passing, because they send the credentials that the link stored, though I still have to check that none of them polls with a made-up credential. The comment at the top of the file says that the handlers share the answer text with the test, and it should now mention the passwords and the check as well.

@@ -3,8 +3,9 @@
  * the fixture's database and cache behind them. Linking pings the server and stores a salt and
  * token; a poll takes its users from those stored rows, so each polling test links an account
  * first. The poll reads the now-playing list, stores a listen per new entry, sets a dedup key that
- * expires, and records what the user plays now. The fake server's handlers share the answer text
- * with the test, guarded by a mutex.
+ * expires, and records what the user plays now. The fake server answers both calls only to a known
+ * name with its token; the handlers share the passwords and the answer text with the test, guarded
+ * by a mutex.
  */
 #include "ingest/navidrome.h"
 
@@ -42,20 +43,41 @@
   void SetUp() override {
     IngestTest::SetUp();
     services = std::make_unique<NavidromeServices>(NavidromeServices{db(), cache(), secrets, http});
-    server.route("GET", "/rest/ping.view", [this](const RecordedRequest& request) {
-      auto known = passwords.find(request.queryValue("u"));
-      // The token is the MD5 of password followed by salt, so the server recomputes it from the
-      // password it knows. The end() test comes first because known->second may not be read for an
-      // unknown name. Both kinds of refusal give the same body.
-      bool valid = known != passwords.end() &&
-                   request.queryValue("t") == getMd5(known->second + request.queryValue("s"));
-      return jsonResponse(
-          readFixture(valid ? "subsonic-ping-ok.json" : "subsonic-ping-failed.json"));
-    });
-    server.route("GET", "/rest/getNowPlaying", [this](const RecordedRequest&) {
-      std::lock_guard lock(mutex);
-      return jsonResponse(nowPlaying);
-    });
+    server.route("GET", "/rest/ping.view",
+                 [this](const RecordedRequest& request) { return answerPing(request); });
+    server.route("GET", "/rest/getNowPlaying",
+                 [this](const RecordedRequest& request) { return answerNowPlaying(request); });
+  }
+
+  // Whether the request names a known user and carries the token made from that user's password.
+  // Takes the mutex, so a handler that holds it must release it first.
+  bool accepts(const RecordedRequest& request) {
+    std::lock_guard lock(mutex);
+    auto known = passwords.find(request.queryValue("u"));
+    // The token is the MD5 of password followed by salt, so the server recomputes it from the
+    // password it knows. The end() test comes first because known->second may not be read for an
+    // unknown name.
+    return known != passwords.end() &&
+           request.queryValue("t") == getMd5(known->second + request.queryValue("s"));
+  }
+
+  // Both kinds of refusal, an unknown name and a wrong token, give the same body.
+  testing::ScriptedResponse answerPing(const RecordedRequest& request) {
+    return jsonResponse(
+        readFixture(accepts(request) ? "subsonic-ping-ok.json" : "subsonic-ping-failed.json"));
+  }
+
+  // The list the test set, or the refusal a ping with the same credentials would get.
+  testing::ScriptedResponse answerNowPlaying(const RecordedRequest& request) {
+    if (!accepts(request)) return jsonResponse(readFixture("subsonic-ping-failed.json"));
+    std::lock_guard lock(mutex);
+    return jsonResponse(nowPlaying);
+  }
+
+  // Changes a password at the server; tokens made from the old one are refused from then on.
+  void setPassword(const std::string& username, const std::string& password) {
+    std::lock_guard lock(mutex);
+    passwords[username] = password;
   }
 
   // The fixture's answer with these entries: each the fixture's entry with members replaced.
@@ -108,7 +130,7 @@
   platform::SecretBox secrets = platform::SecretBox::derive("navidrome-test");
   std::unique_ptr<NavidromeServices> services;
   // The second name holds '&' and '#', which would cut the query string short if they were sent
-  // unencoded.
+  // unencoded. Guarded by mutex.
   std::map<std::string, std::string> passwords = {{"alice", "hunter2"}, {"a&b#c", "pw"}};
   std::mutex mutex;
   std::string nowPlaying = readFixture("subsonic-nowplaying.json");  // guarded by mutex
@@ -287,12 +309,6 @@
 // The server answers under /new; /old moves there for good, /moving for now, and /elsewhere
 // sends the credentials to another host name.
 TEST_F(NavidromeTest, AServerThatRedirectsIsLinkedAtTheAddressThatAnswered) {
-  auto ping = [this](const RecordedRequest& request) {
-    auto known = passwords.find(request.queryValue("u"));
-    bool valid = known != passwords.end() &&
-                 request.queryValue("t") == getMd5(known->second + request.queryValue("s"));
-    return jsonResponse(readFixture(valid ? "subsonic-ping-ok.json" : "subsonic-ping-failed.json"));
-  };
   // The returned handler outlives this call, so it captures status and base by value.
   auto moveTo = [](int status, std::string base) {
     return [status, base](const RecordedRequest& request) {
@@ -306,11 +322,10 @@
       return moved;
     };
   };
-  server.route("GET", "/new/rest/ping.view", ping);
-  server.route("GET", "/new/rest/getNowPlaying", [this](const RecordedRequest&) {
-    std::lock_guard lock(mutex);
-    return jsonResponse(nowPlaying);
-  });
+  server.route("GET", "/new/rest/ping.view",
+               [this](const RecordedRequest& request) { return answerPing(request); });
+  server.route("GET", "/new/rest/getNowPlaying",
+               [this](const RecordedRequest& request) { return answerNowPlaying(request); });
   // A permanent move with a relative Location, which has to be resolved against the server's own
   // address.
   for (const char* path : {"/old/rest/ping.view", "/old/rest/getNowPlaying"}) {
@@ -375,7 +390,7 @@
   int inFlight = 0;
   int most = 0;
   // Takes the place of the handler that SetUp registered for this path.
-  server.route("GET", "/rest/getNowPlaying", [&](const RecordedRequest&) {
+  server.route("GET", "/rest/getNowPlaying", [&](const RecordedRequest& request) {
     std::unique_lock lock(mutex);
     // The handlers wait on the peak and not on inFlight: once the first of them leaves, inFlight
     // drops below three, and one that woke later would wait until the timeout. The wait releases
@@ -385,7 +400,9 @@
     // A bound, not a measurement: polled one after another, the others never arrive.
     arrived.wait_for(lock, std::chrono::seconds(5), [&] { return most >= 3; });
     --inFlight;
-    return jsonResponse(nowPlaying);
+    // answerNowPlaying takes the mutex itself.
+    lock.unlock();
+    return answerNowPlaying(request);
   });
   std::vector<Account> accounts;
   for (int i = 0; i < 3; ++i) {
@@ -397,6 +414,46 @@
   // Read without the lock, since the update has returned and its requests have been answered.
   EXPECT_EQ(most, 3);
   for (const auto& account : accounts) EXPECT_EQ(scrobblesOf(account), 1);
+}
+
+// A poll sends the token stored at link time, so a password changed at the server has that user's
+// polls refused until the account is linked again; another user's polls go on.
+TEST_F(NavidromeTest, AChangedPasswordCostsOnlyThatUserUntilTheNextLink) {
+  Account changed = makeAccount("changed", "tokenchanged");
+  Account steady = makeAccount("steady", "tokensteady");
+  ASSERT_EQ(link(changed, linkBody("alice", "hunter2")).body,
+            R"({"message":"Successfully saved!"})");
+  ASSERT_EQ(link(steady, linkBody("a&b#c", "pw")).body, R"({"message":"Successfully saved!"})");
+  setNowPlaying({{{"username", "a&b#c"}, {"duration", 240}}});
+  setPassword("alice", "hunter3");
+
+  updateNavidromeData(*services);
+  // Both users were polled, but only one was given the list.
+  EXPECT_EQ(server.requestsTo("/rest/getNowPlaying").size(), 2u);
+  EXPECT_EQ(scrobblesOf(changed), 0);
+  EXPECT_EQ(scrobblesOf(steady), 1);
+  // The refusal decodes as an answer without entries, which is no error.
+  auto users = accounts::getAllNavidromeUsers(db());
+  ASSERT_TRUE(users.ok() && users->size() == 2);
+  for (const auto& user : *users) {
+    EXPECT_TRUE(updateNavidromePlaydata(*services, user).ok()) << user.UUID;
+  }
+  EXPECT_EQ(scrobblesOf(changed), 0);
+
+  EXPECT_EQ(link(changed, linkBody("alice", "hunter2")).body,
+            R"({"error":"Failed to validate credentials"})");
+  ASSERT_EQ(link(changed, linkBody("alice", "hunter3")).body,
+            R"({"message":"Successfully saved!"})");
+  // The new link replaced the old row.
+  EXPECT_EQ(count("oauth_tokens"), 2);
+  auto stored = accounts::getOauthToken(db(), secrets, changed.uuid, accounts::kServiceNavidrome);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->AccessToken, getMd5("hunter3" + stored->RefreshToken));
+
+  // The same entry id as before: the refused polls left no key that would suppress it.
+  setNowPlaying({{{"duration", 240}}});
+  updateNavidromeData(*services);
+  EXPECT_EQ(scrobblesOf(changed), 1);
 }
 
 TEST(NavidromeDecodeTest, ReadsNavidromesTypes) {
